The scroll bar tests check ranges that begin at position 0, although a range has a minimum and the rules say positions run from it. A mistake that ignores the minimum in placing the thumb, stepping, dragging or finding the last position would therefore go unnoticed. Please cover ranges that start above zero and below zero: thumb size and place, arrow and page steps, thumb drags, the last reachable position, and clamping at the low end. Moving a whole range along the number line should also leave its layout unchanged. Existing cases must keep their present expectations.

The gap starts in the helper that builds the ranges. Range takes a maximum, a page and a position, and its comment says that the minimum keeps its default. That default is 0, so a range built by this helper starts at zero unless the test sets the field itself afterwards. The thumb table has the same limit: TThumbCase has fields for max, page and position but none for a minimum, and its test body passes just those three values on.

That matters because 0 is the one minimum that hides mistakes. The rules state that positions run from min to max - page + 1, so a correct calculation has to subtract min before it scales a position to pixels, and add it back when it turns pixels into a position. When min is 0, leaving out either step changes nothing. Code that divides by max and code that divides by max - min also agree.

I have no sign that the rules are wrong here. The tests simply could not tell if they were, and this is cheap to put right because the arithmetic needs no window. The aim is to let a test choose the minimum and then check the places where the minimum should count.

The smallest way in is a fourth parameter on Range, after position and with a default of 0. Calls with two or three arguments then build exactly the range they build now. Putting min first would read more naturally beside max, but it would silently change the meaning of every existing call with three arguments, since all the arguments are int32_t and the compiler would accept most mistakes. The comment on the helper has to change too, because the minimum no longer always keeps its default.

One trap follows from that order. The position also defaults to 0, and 0 lies outside a range of 50 to 149. Since min comes after position, a caller who passes a minimum has to write a position as well, so the language itself forces the choice. I want the comment to say why the order is like this.

The table gets the same treatment: TThumbCase gains min as its last member with an initializer of 0. Rows that leave it out still initialize as aggregates and still mean a range from zero. I prefer this to a second parameterized suite, because the assertions on start, end and least length are the same for both kinds of range, and a copy of the test body would have to be maintained alongside the first.

For the new rows I shift ranges whose arithmetic is easy to do by hand. The track is 200 pixels, from 16 to 216. Take max 150, page 10, position 95 and min 50. The range spans 100, so the thumb is 200 x 10 / 100 = 20 pixels long and 180 pixels are free. Position 95 is 45 past the minimum, which is half of 90, so the thumb starts at 16 + 90 = 106 and ends at 126.

With the present helper the same three numbers, 150, 10 and 95, describe a range from 0 to 150. By the same arithmetic the thumb would be about 13 pixels, raised to the 16 pixels of one button, and it would start well past 106. So a layout that ignored min would fail this row on both ends of the thumb. The rows at the top and the bottom of the shifted range pin the two extremes, 16 to 36 and 196 to 216.

Negative numbers deserve their own rows, since sign errors and truncation towards zero show up there. One row spans zero, from -50 to 50, and another lies wholly below it, from -200 to -100. Two more rows cover the degenerate shapes away from zero: a page of 100 over a span of 100, and a range whose minimum and maximum are both 50. In both the thumb should fill the track from 16 to 216, just as it does for the empty range at zero.

Stepping needs separate tests, because it is the limit at the low end that changes. In a range from 50 to 149 with page 10, the helper's large step is 9. From position 55, a press on the track above the thumb asks for 46, which has to be held at 50. If the limit were 0 the answer would be 46, so this check separates the two. At the other end, 139 plus a small step of 3 is 142, and the last position is 149 - 10 + 1 = 140. For a range from -50, steps from -1 must cross zero freely in both directions, so 0 must not act as a limit there.

Dragging is the inverse calculation, and there the minimum must be added back. With 180 free pixels for 90 positions, 60 pixels along the free track is 30 positions. From a minimum of 50 that is position 80, and from -50 it is -20. Code that forgot the minimum would give 30, or a clamped value, in both cases. A thumb that fills its track must leave the position at 50 and not fall back to 0.

LastScrollPosition and ClampScrollPosition can be checked directly. A page of 500 over 50 to 149 gives 149 - 500 + 1 = -350, which must be held at 50. For ClampScrollPosition I check just the low end and positions already inside the range, because the stepping checks already cover the high end in effect. ClampScrollRange should raise a position of 20 to a minimum of 50 and leave a valid min, max and page alone. I would not pin what it does with a position that is too high: the rules promise a place within min..max, and an exact value would say more than that.

Finally, I want one check that does not depend on worked examples: the layout of a range and of the same range moved by some amount should be identical. Comparing visible, freeTrack and the start and end of every part, for three positions and four minimums, catches a dependence on absolute position that the table happens to miss. A SCOPED_TRACE with the position and the minimum keeps a failure readable inside the nested loops. I keep the shifts small, because ranges near the limits of 32 bits raise an overflow question that is separate from this one.

Everything stays within this test file and uses functions that the scroll bar rules already declare. The existing expectations keep their numbers, and the new ones follow from the documented span of positions and from the same arithmetic applied at a different starting point. What still has to be confirmed by a run is that the rules honour the minimum throughout, which they probably do.

@@ -14,11 +14,13 @@
 
 constexpr int32_t kButton = 16;
 
-// The minimum and the small step keep their defaults. The large step is one less than the page, so
-// one position stays in view, and is held at 1 or more so that a page of 0 or 1 still moves.
-TScrollRange Range(int32_t max, int32_t page, int32_t position = 0)
+// The small step keeps its default. The large step is one less than the page, so one position stays
+// in view, and is held at 1 or more so that a page of 0 or 1 still moves. The minimum comes last, so
+// that a test which passes one has to pass a position too: 0 may lie outside such a range.
+TScrollRange Range(int32_t max, int32_t page, int32_t position = 0, int32_t min = 0)
 {
     TScrollRange range;
+    range.min = min;
     range.max = max;
     range.page = page;
     range.position = position;
@@ -83,6 +85,7 @@
     const char* name;
     int32_t max, page, position;
     int32_t thumbStart, thumbEnd; // on a 232-pixel bar: the track runs from 16 to 216 (200 pixels)
+    int32_t min = 0; // last, so that the rows for a range from zero can leave it out
 };
 
 class ScrollBarThumb : public testing::TestWithParam<TThumbCase> { };
@@ -90,7 +93,7 @@
 TEST_P(ScrollBarThumb, SizedByThePageAndPlacedByThePosition)
 {
     const TThumbCase& c = GetParam();
-    TScrollRange range = Range(c.max, c.page, c.position);
+    TScrollRange range = Range(c.max, c.page, c.position, c.min);
     const TScrollLayout layout = LayoutScrollBar(range, kArrowParts, 232, kButton);
     EXPECT_EQ(layout.parts[spThumb].start, c.thumbStart);
     EXPECT_EQ(layout.parts[spThumb].end, c.thumbEnd);
@@ -113,6 +116,17 @@
         // A page larger than the range is clamped to it.
         TThumbCase { "PageLargerThanRange", 100, 500, 0, 16, 216 },
         TThumbCase { "EmptyRange", 0, 0, 0, 16, 216 },
+        // From 50 to 150 the span is 100: 200 x 10 / 100 = 20 long, free track 180. Position 95 is 45
+        // past the minimum, half of 90: 16 + 90.
+        TThumbCase { "MiddleAboveZero", 150, 10, 95, 106, 126, 50 },
+        TThumbCase { "TopAboveZero", 150, 10, 50, 16, 36, 50 },
+        TThumbCase { "BottomAboveZero", 150, 10, 140, 196, 216, 50 },
+        // The same span across zero and wholly below it.
+        TThumbCase { "MiddleAcrossZero", 50, 10, -5, 106, 126, -50 },
+        TThumbCase { "BottomBelowZero", -100, 10, -110, 196, 216, -200 },
+        // The page is measured against the span, not against the maximum.
+        TThumbCase { "PageEqualsSpanAboveZero", 150, 100, 50, 16, 216, 50 },
+        TThumbCase { "EmptyRangeAboveZero", 50, 0, 50, 16, 216, 50 },
         // The full 32-bit range.
         TThumbCase { "Huge", INT32_MAX, 1 << 30, INT32_MAX / 4, 66, 166 }),
     [](const testing::TestParamInfo<TThumbCase>& info) { return std::string(info.param.name); });
@@ -133,6 +147,37 @@
     // 89 + 3 = 92 is past the last position, 99 - 10 + 1 = 90, and is cut back to it.
     EXPECT_EQ(StepScrollPosition(range, layout, spSecondArrow, 0), 90)
         << "max - page + 1 is the last position";
+}
+
+TEST(ScrollBarRulesTest, StepsStopAtAMinimumAboveZero)
+{
+    // The positions run from 50 to 149 - 10 + 1 = 140.
+    TScrollRange range = Range(149, 10, 55, 50);
+    range.smallStep = 3;
+    const TScrollLayout layout = LayoutScrollBar(range, kArrowParts, 232, kButton);
+    EXPECT_EQ(StepScrollPosition(range, layout, spFirstArrow, 0), 52);
+    EXPECT_EQ(StepScrollPosition(range, layout, spSecondArrow, 0), 58);
+    EXPECT_EQ(StepScrollPosition(range, layout, spTrack, 215), 64);
+    EXPECT_EQ(StepScrollPosition(range, layout, spTrack, 17), 50) << "55 - 9 = 46 is held at the minimum";
+    EXPECT_EQ(StepScrollPosition(range, layout, spThumb, 100), 55);
+    range.position = 51;
+    EXPECT_EQ(StepScrollPosition(range, layout, spFirstArrow, 0), 50);
+    range.position = 139;
+    EXPECT_EQ(StepScrollPosition(range, layout, spSecondArrow, 0), 140);
+}
+
+TEST(ScrollBarRulesTest, StepsCrossZeroWhenTheMinimumIsBelowIt)
+{
+    TScrollRange range = Range(49, 10, -1, -50);
+    range.smallStep = 3;
+    const TScrollLayout layout = LayoutScrollBar(range, kArrowParts, 232, kButton);
+    EXPECT_EQ(StepScrollPosition(range, layout, spSecondArrow, 0), 2);
+    EXPECT_EQ(StepScrollPosition(range, layout, spTrack, 215), 8);
+    EXPECT_EQ(StepScrollPosition(range, layout, spTrack, 17), -10);
+    range.position = 1;
+    EXPECT_EQ(StepScrollPosition(range, layout, spFirstArrow, 0), -2);
+    range.position = -49;
+    EXPECT_EQ(StepScrollPosition(range, layout, spFirstArrow, 0), -50);
 }
 
 TEST(ScrollBarRulesTest, ThumbDragFollowsTheMouse)
@@ -154,6 +199,27 @@
     EXPECT_EQ(ThumbDragPosition(full, fullLayout, 150, 5), 0);
 }
 
+TEST(ScrollBarRulesTest, ThumbDragCountsFromTheMinimum)
+{
+    // Again 180 free pixels for 90 positions, so 60 pixels are 30 positions past the minimum.
+    TScrollRange above = Range(149, 10, 50, 50);
+    const TScrollLayout aboveLayout = LayoutScrollBar(above, kArrowParts, 232, kButton);
+    EXPECT_EQ(aboveLayout.freeTrack, 180);
+    EXPECT_EQ(ThumbDragPosition(above, aboveLayout, 16 + 5 + 60, 5), 80);
+    EXPECT_EQ(ThumbDragPosition(above, aboveLayout, 1000, 5), 140);
+    EXPECT_EQ(ThumbDragPosition(above, aboveLayout, -50, 5), 50);
+    TScrollRange below = Range(49, 10, -50, -50);
+    const TScrollLayout belowLayout = LayoutScrollBar(below, kArrowParts, 232, kButton);
+    EXPECT_EQ(ThumbDragPosition(below, belowLayout, 16 + 5 + 60, 5), -20);
+    EXPECT_EQ(ThumbDragPosition(below, belowLayout, 1000, 5), 40);
+    EXPECT_EQ(ThumbDragPosition(below, belowLayout, -50, 5), -50);
+    // A thumb that fills its track keeps the position, which is not 0 here.
+    TScrollRange full = Range(149, 100, 50, 50);
+    const TScrollLayout fullLayout = LayoutScrollBar(full, kArrowParts, 232, kButton);
+    EXPECT_EQ(fullLayout.freeTrack, 0);
+    EXPECT_EQ(ThumbDragPosition(full, fullLayout, 150, 5), 50);
+}
+
 TEST(ScrollBarRulesTest, HitTestFindsTheThumbOverTheTrack)
 {
     TScrollRange range = Range(99, 10, 45);
@@ -167,6 +233,47 @@
     EXPECT_EQ(ScrollPartAt(layout, 232), spNone);
 }
 
+TEST(ScrollBarRulesTest, PositionsAreHeldAtTheMinimum)
+{
+    const TScrollRange above = Range(149, 10, 50, 50);
+    const TScrollRange below = Range(-1, 10, -100, -100);
+    EXPECT_EQ(LastScrollPosition(above), 140);
+    EXPECT_EQ(LastScrollPosition(below), -10);
+    EXPECT_EQ(LastScrollPosition(Range(149, 100, 50, 50)), 50);
+    // 149 - 500 + 1 = -350 would lie before the range.
+    EXPECT_EQ(LastScrollPosition(Range(149, 500, 50, 50)), 50);
+    EXPECT_EQ(ClampScrollPosition(above, 0), 50);
+    EXPECT_EQ(ClampScrollPosition(above, 95), 95);
+    EXPECT_EQ(ClampScrollPosition(below, -101), -100);
+    EXPECT_EQ(ClampScrollPosition(below, -50), -50);
+
+    TScrollRange range = Range(150, 10, 20, 50);
+    ClampScrollRange(range);
+    EXPECT_EQ(range.min, 50);
+    EXPECT_EQ(range.max, 150);
+    EXPECT_EQ(range.page, 10);
+    EXPECT_EQ(range.position, 50);
+}
+
+TEST(ScrollBarRulesTest, MovingTheWholeRangeKeepsTheLayout)
+{
+    for (const int32_t position : { 0, 45, 89 }) {
+        TScrollRange base = Range(99, 10, position);
+        const TScrollLayout expected = LayoutScrollBar(base, kAll, 232, kButton);
+        for (const int32_t min : { -200, -50, 50, 1000 }) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", minimum " << min);
+            TScrollRange moved = Range(min + 99, 10, min + position, min);
+            const TScrollLayout layout = LayoutScrollBar(moved, kAll, 232, kButton);
+            EXPECT_EQ(layout.visible, expected.visible);
+            EXPECT_EQ(layout.freeTrack, expected.freeTrack);
+            for (std::size_t part = 0; part < layout.parts.size(); ++part) {
+                EXPECT_EQ(layout.parts[part].start, expected.parts[part].start) << "part " << part;
+                EXPECT_EQ(layout.parts[part].end, expected.parts[part].end) << "part " << part;
+            }
+        }
+    }
+}
+
 TEST(ScrollBarRulesTest, HeldButtonsRepeatAfterHalfASecond)
 {
     EXPECT_FALSE(RepeatStepsOnTick(9));
